When the title trace prints its state line, it shows all ten state words but not which of them moved. Someone following the title's state machine has to compare ten numbers with the previous line by eye, and the line has two fields both labelled "req". After each state line that follows a change, the trace should also say which words moved, from what value to what value, and the frame of the state line that showed the old values. The first state line has nothing to compare with and should stay alone. The existing lines must keep their text and their order.

The trace keeps the ten state words of its last state line in g_last, gathers the current ones in a local array called now, and compares the two with memcmp. When they differ, it copies the new values over the old and prints every word. The comparison knows only that something differs, not what. The old values are also overwritten before the fprintf runs, so by the time a line goes out, nothing is left to describe the move with.

That makes the output hard to use for its main purpose, which is following a state machine. Suppose the state line at frame 10 shows state 1, phase 0 and zero in every other word, and at frame 14 state becomes 2 and phase becomes 3. Today frame 14 gives one line with ten numbers, and the reader has to find the frame 10 line and compare them column by column. It is easy to misread, because the request and the element block's request both carry the label req.

I want a second line straight after the state line. For the same input it reads "[title] f14     moved since f10: state 1 -> 2, phase 0 -> 3". The element block's request is called "elem req" there, so it cannot be confused with the plain "req". The frame after "since" is the frame of the previous state line, which I have to remember alongside the old values.

I considered adding this to the end of the state line, or putting markers inside it. Either would change the text of a line that people may already search for, and the line is long as it is. A separate line with the same [title] prefix and frame field leaves the state line as it stands and is still found by the same search. The cost is one more line per change. I accept that, because changes are the events the trace exists to show.

The present comment warns that the local array must stay the same length as g_last. Adding a parallel array of names would create a second rule of that kind, along with an order that has to match. I prefer one table that pairs each label with a pointer to the TitleTraceView member it names. All ten members are plain int in that struct, so a single pointer-to-member type covers them. g_last can then be a TitleTraceView itself, which removes the local array, the byte compare and the byte copy, and the length warning goes with them.

Keeping the whole view in g_last brings in two members that must not trigger a line: requested_scene and behavior_entries. The entry count probably rises on most frames while the title is dispatched, so comparing whole structs would flood the output. Only members in the table are compared, and the table holds the same ten words that are compared today. I also want the decision to print and the description to come from one comparison. The helper returns a string that is empty when no word moved, and that emptiness replaces the memcmp result. The two lines therefore cannot disagree about whether something changed.

The first sample needs care. g_last starts as zeros that nobody observed, so a first view with state 4 would yield "state 0 -> 4", which is a false statement. g_printed already forces the first state line out, even when all ten words are 0, and the same flag can hold back the moved line that one time. This means g_printed, the saved view and the saved frame all have to be updated after both lines are printed, not before as happens now.

I print the earlier frame number rather than a count of frames. A count would suggest the words were watched on every frame in between. Frames on which the view cannot be read probably never reach this code, so "since f10" says only what is known, namely that the frame 10 line showed the old values. It also stays readable if a caller restarts its frame numbers, where a subtraction would go negative.

A test should pin four things: a first sample with non-zero words gives a state line and no moved line; an unchanged second sample gives neither; a change of two words lists exactly those two, in the order of the state line, with the right earlier frame; and a change in behavior_entries alone gives no state line. The tests already call title_trace frame by frame, so it still has to be checked that none of them counts the total number of [title] lines. The string is built only while the trace runs, and an unchanged frame leaves it empty, so the extra work per frame is ten integer comparisons.

@@ -1,8 +1,8 @@
 // The title trace (VORNAX_TITLE_TRACE): the first scene request, the title's
-// state words whenever they change, and its behaviour's dispatch stopping or
-// resuming.
+// state words whenever they change and which of them moved, and its
+// behaviour's dispatch stopping or resuming.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "hal/level/level_services.h"
 #include "hal/level/title_probes.h"
@@ -14,14 +14,48 @@
 constexpr u32 kNoSceneRequested = 0x187;
 constexpr int kDispatchUnknown = -99;
 
+// The words whose change prints a state line, in that line's order. The view's other members
+// (the requested scene and the entry count) are reported on their own and not compared here.
+struct StateWord {
+    const char* label;
+    int TitleTraceView::*value;
+};
+constexpr StateWord kStateWords[] = {
+    {"state", &TitleTraceView::state},
+    {"req", &TitleTraceView::request},
+    {"elem", &TitleTraceView::element_state},
+    {"elem req", &TitleTraceView::element_request},
+    {"phase", &TitleTraceView::phase},
+    {"pick", &TitleTraceView::pick},
+    {"verdict", &TitleTraceView::verdict},
+    {"armed", &TitleTraceView::armed},
+    {"pending", &TitleTraceView::pending},
+    {"dlg", &TitleTraceView::dialog},
+};
+
 // Stays 0 while the trace is off, because title_trace returns before storing the frame.
 int g_frame = 0;
 bool g_requested = false;
 bool g_printed = false;
-int g_last[10] = {};
+TitleTraceView g_last{};  // the view the last state line showed ...
+int g_last_frame = 0;     // ... and the frame of that line
 int g_dispatch = kDispatchUnknown;  // 1 entered, 0 not, unknown before two frames
 bool g_have_entries = false;
 u32 g_last_entries = 0;
+
+// The state words that differ, as "state 1 -> 2, phase 0 -> 3"; empty when none does.
+std::string moved_words(const TitleTraceView& before, const TitleTraceView& now) {
+    std::string out;
+    for (const StateWord& w : kStateWords) {
+        const int was = before.*w.value;
+        const int is = now.*w.value;
+        if (was == is) continue;
+        if (!out.empty()) out += ", ";
+        out += w.label;
+        out += " " + std::to_string(was) + " -> " + std::to_string(is);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -46,18 +80,20 @@
         std::fprintf(stderr, "[title] f%-6d SCENE REQUESTED: %d (latched; first frame data_02092664 left the 0x187 sentinel)\n",
                      frame, int(v.requested_scene));
     }
-    // The array must stay the same length as g_last, since the compare and copy below use its
-    // size.
-    const int now[10] = {v.state, v.request, v.element_state, v.element_request, v.phase,
-                         v.pick, v.verdict, v.armed, v.pending, v.dialog};
+    const std::string moved = moved_words(g_last, v);
     // g_printed forces the first line out even when all ten words are 0 and so equal the initial
     // g_last.
-    if (!g_printed || std::memcmp(now, g_last, sizeof now) != 0) {
-        g_printed = true;
-        std::memcpy(g_last, now, sizeof now);
+    if (!g_printed || !moved.empty()) {
         std::fprintf(stderr, "[title] f%-6d state %d req %d | elem %d req %d | phase %d | pick(wiped) %d verdict %d armed %d | pending %d | dlg %d%s\n",
                      frame, v.state, v.request, v.element_state, v.element_request, v.phase, v.pick, v.verdict, v.armed,
                      v.pending, v.dialog, requested ? "  <-- SCENE REQUESTED" : " (none)");
+        // The first state line has no earlier one, and the initial zeros of g_last were never
+        // the title's, so nothing is said to have moved then.
+        if (g_printed)
+            std::fprintf(stderr, "[title] f%-6d moved since f%d: %s\n", frame, g_last_frame, moved.c_str());
+        g_printed = true;
+        g_last = v;
+        g_last_frame = frame;
     }
     // A single count says nothing, so the first sample is just stored and the second sets the
     // starting state silently. With counts 5, 6, 6 the second frame records entered and the third
